The UTF-8 byte layout in the text upper-casing code is spelled out several times. The encoder has a separate branch for each character length, with the same continuation-byte expression repeated through them. The decoder then works out the length and the lead byte's payload in two more chains of conditions, using different constants for the same facts. Checking that both directions agree means comparing shifts and masks by hand. Please simplify this so that the layout is stated once and both encoding and decoding follow it. The output must stay the same for any input, including malformed bytes.

The encoding rules of UTF-8 appear here in three forms. Append has four branches, one per length, and writes each byte with its own shift and mask. Upper finds len by comparing b shifted right by 5, 4 or 3 with 6, 14 and 30, and then picks the payload mask for the lead byte in a second conditional chain over len. The marker 0xC0 in Append and the test (b >> 5) == 6 in Upper are the same fact, but nothing in the code ties them together.

The cause is that the layout lives in control flow, although it is really a small set of constants. For each length there is a fixed pattern in the top bits of the lead byte, a mask for the bits that carry the code point, and a limit above which a longer form is needed. I put those three values in a table, kLeads, ordered so that the index equals the number of continuation bytes. The continuation byte has just a pattern and a mask, so two constants, kNextMark and kNextBits, are enough for it.

With the table, Append needs no branches. It advances n while c is at or above the end of entry n, writes the lead byte with a shift of 6 * n, and then writes n continuation bytes with descending shifts. For U+00C9, the present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 9, which is C3 89. The new code stops at n equal to 1, because 0xC9 is at least 0x80 and less than 0x800, and writes the same two bytes. The existing comment about U+00C9 therefore stays true and stays useful.

A longer example exercises all the shifts. For U+1F600, the present last branch shifts by 18, 12, 6 and 0 and gives F0 9F 98 80. In the new code n reaches 3, so the lead byte uses a shift of 18 and the loop uses 12, 6 and 0, with the same result.

On the decoding side, a small helper, LengthOf, compares the bits outside each entry's payload mask with that entry's mark. This is the same test as the present shifts: clearing the low five bits and comparing with 0xC0 is equivalent to (b >> 5) == 6, and the other entries correspond in the same way. A byte such as FF matches no entry, so the helper returns 0, just as the present chain does. A stray continuation byte in the range 80 to BF also gives 0. The payload is then read through the mask of entry len - 1, and this lookup has to be guarded when len is 0, since there is no such entry. In that case c becomes 0 instead of b & 0x07, but ok is already false, so the value is not used for output.

It is tempting to go further and pass len from Upper to Append, which would save the search by end. That would change results for overlong input. The bytes C1 A1 pass the present checks and decode to 0x61, which UpperOf turns into 0x41, and Append writes that as the single byte 41 because it chooses the length by value. Reusing the decoded length of 2 would write C1 81 instead. I therefore keep the choice by value in Append and leave this behaviour alone.

The search in Append has no explicit bound on n, so I need to be sure that it ends. A four-byte form carries 3 bits in the lead byte and 18 in the rest, so the largest decoded value is 0x1FFFFF. The last entry's end is 0x200000, which is above that. UpperOf has to return nothing larger than this limit, and it probably never comes near it, because it only maps letters to their capitals. A comment beside the table records why the search stops, because a later change to that last value would matter.

The bounds check in Upper keeps its place and its comment, since it still protects the loop that reads the continuation bytes. Inside that loop only the constants change: clearing kNextBits and comparing with kNextMark is the same as (cont & 0xC0) == 0x80. I prefer to leave the loop in Upper rather than move the whole decoder out, because the fallback for bad bytes depends on ok right after it, and moving it would add more lines than it simplifies.

Callers pass player names to TextCase::Upper and set the result as label text, so they should notice nothing. The existing test compares inputs with expected strings, which suits this change well. The cases worth pinning are one character of each length, a lone continuation byte, a lead byte such as FF, a character cut off at the end of the text, and the overlong pair C1 A1. Together they cover the table entries, the zero length and the choice of length by value.

@@ -6,6 +6,25 @@
 
 namespace rl {
 namespace {
+
+// The lead byte of a UTF-8 character, by length: after the lead of entry n come n more bytes.
+struct Lead {
+    unsigned char mark;  // fixed top bits
+    unsigned char bits;  // mask of the bits that hold part of the code point
+    char32_t end;        // first code point that needs a longer form
+};
+
+// The last end lies above all that the 3 + 18 bits of a four-byte form hold, so a search by end stops.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x200000},
+};
+
+// Mark and bits of every byte after the lead.
+constexpr unsigned char kNextMark = 0x80;
+constexpr unsigned char kNextBits = 0x3F;
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -25,22 +44,19 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00C9 becomes C3 89: the top bits go into the lead byte, the low six into the next.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t n = 0;
+    while (c >= kLeads[n].end) ++n;
+    // U+00C9 becomes C3 89: the top bits go into the lead byte, the low six into the next.
+    out += static_cast<char>(kLeads[n].mark | (c >> (6 * n)));
+    for (; n > 0; --n) out += static_cast<char>(kNextMark | ((c >> (6 * (n - 1))) & kNextBits));
+}
+
+// Bytes in the character that starts with `lead`, or 0 if no character starts with it.
+size_t LengthOf(unsigned char lead) {
+    for (size_t n = 0; n < std::size(kLeads); ++n) {
+        if ((lead & ~kLeads[n].bits) == kLeads[n].mark) return n + 1;
     }
+    return 0;
 }
 
 }  // namespace
@@ -51,14 +67,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        const size_t len = LengthOf(b);
         // The length test comes first, so the loop below never reads past the end of the text.
         bool ok = len > 0 && i + len <= text.size();
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = len > 0 ? (b & kLeads[len - 1].bits) : 0;
         for (size_t k = 1; ok && k < len; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
-            ok = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
+            ok = (cont & ~kNextBits) == kNextMark;
+            c = (c << 6) | (cont & kNextBits);
         }
         if (!ok) {  // not UTF-8: keep the byte as it is
             out += text[i];
